The maximum flow result gives `value`, `flow`, `cut` and `source_side`, but it does not say how the flow travels from the source to the sink. The augmenting paths in the steps are no substitute, because a later path may take back what an earlier one sent. Add a `routes` member after the existing ones: a list of source-to-sink paths, each with its `amount` and its `path` of vertices, shortest first, whose amounts add up to the value. It should be an empty list when nothing flows. The existing members, the steps and the sentence stay as they are.

The result of a run is the list of members assigned to `run.Result`: `value`, `flow`, `cut` and `source_side`. These say how much arrives, what flows and where the bottleneck is. None of them says which complete paths the units follow from the source to the sink. `flow` is probably an arc-by-arc list, so a reader who wants the paths has to rebuild them by hand at every vertex where the flow splits or merges.

The steps seem to answer the question, but they do not. `augment` handles one augmenting path, and its loop collects `undone`, the amounts that this path takes back from arcs already used in the other direction. When that happens, the path in the step includes an arc walked against its flow, and the path of an earlier step no longer exists as shown. The printed paths are a history of the search, not a description of the final flow.

A small oriented, unweighted graph shows this. Take the arcs 1->2, 2->3, 3->4, 1->5, 5->6, 6->3, 2->7, 7->8 and 8->4, with source 1 and sink 4. The first shortest path is 1->2->3->4, with amount 1. The second is 1->5->6->3->2->7->8->4, also with amount 1, and it takes back 1 on 2->3. The value is 2, yet neither printed path is one that a unit finally follows unchanged.

Under the present lines the result for that graph has `value` 2 and the other three members, with no mention of paths. Under the new lines it also has `routes` with two entries, each of amount 1: first the path 1, 2, 7, 8, 4 and then the path 1, 5, 6, 3, 4. The arc 2->3 is on neither route, which is right because its net flow is zero.

One tempting alternative is to record the paths inside `augment` as they are found and return that list. The example rules it out, because repairing the recorded paths each time something is taken back means splicing routes together, and that is harder than starting again from the finished flow. I therefore take the final flow apart once, after the last augmentation.

The decomposition can reuse the search that is already there. The difference `Capacity - Residual` is what an edge carries in its own direction, and it is negative on an edge whose reverse carries the flow. If a copy of the network has each `Residual` set to that difference, clamped at 0, the edges with room are exactly the edges with flow. `residual_search` on that copy then finds a source-to-sink route instead of an augmenting path.

The clamp also covers unoriented arcs, whose two directions are each other's reverse edge. Suppose such an arc has capacity 4 and carries 3 from `To` to `From`. The edge in that direction has a residual of 1 and gives 3, while the forward edge has a residual of 7 and gives -3, which becomes 0. Only the direction that is really used remains, so a route cannot walk an arc against its flow.

Each route takes the smallest amount left on its edges, and that amount is subtracted along the route without adding anything to the reverse edges. This is the one deliberate difference from an augmentation, since nothing may be taken back here. Every route empties at least one edge, so the loop ends after at most as many rounds as there are arcs with flow. A graph holds at most 200 arcs, so a search per route costs little.

A weighted example shows the splitting. Take 1->2 with weight 5, 2->4 with weight 3, 2->3 with weight 2 and 3->4 with weight 2, from 1 to 4. The flow fills all four arcs and the value is 5. The first route is 1, 2, 4 with amount 3, which leaves 2 on the arc 1->2. The second route is 1, 2, 3, 4 with amount 2, and the amounts add up to 5. Because subtracting only ever removes edges from the search, later routes are never shorter than earlier ones, so the order is by number of arcs.

The amounts must add up to `value` in general too. A shortest augmenting path never comes back to the source and never goes on from the sink, so no arc ends up carrying flow into the source or out of the sink. Conservation at the other vertices then guarantees a route for as long as anything still leaves the source. Successive augmentations may leave some flow going round a cycle among the intermediate vertices. Such flow reaches no sink, so it belongs on no route, and the comment on `flow_routes` says so.

Walking back from the sink through `reached_by` and taking the minimum residual is now needed twice, so I move both out of `augment` into `found_path` and `smallest_room`. The choice between `arc.From` and `arc.To` according to `Forward` is also repeated within `augment`, and the new code needs both ends as well. `edge_start` and `edge_end` state that rule once. `augment` uses all four helpers with the same values as before, so its delta, its path and the text about flow taken back do not change.

For the output I prefer an object with `amount` and `path` to a bare nested array. An array that mixes an amount with vertex numbers is easy to misread, and a path has no fixed length. `FlowRoute` keeps its vertices as `int64_t`, the type that `json_numbers` accepts, so no conversion is needed. If the sink cannot be reached with any flow, the first search on the copy fails and the member is an empty list.

I append the member after `source_side` so that the existing members keep their order and their text. I also leave `run.Sentence` and the steps alone. An extra step for each route would lengthen the animation and put something between the augmentations and the result, while the routes are mainly of use to whoever reads the result as data. Something that compares the whole set of members exactly would notice the new one, and that still has to be checked among the program's tests.

Tests should pin down the first example, since a version that merely recorded the augmenting paths would fail it. The weighted example checks the amounts and the order. An unoriented arc used from `To` to `From` should appear in its real direction, and an unreachable sink should give an empty list. On any graph it is also worth checking that the amounts add up to `value` and that each path starts at the source and ends at the sink.

@@ -6,6 +6,10 @@
 // Capacities are the arcs' weights (1 in an unweighted graph). An oriented arc carries flow from From
 // to To; an unoriented arc either way, up to its weight: its two directions are each other's reverse
 // edge, so pushing one way frees room the other way. Loops carry no flow.
+//
+// The augmenting paths are not the ways the flow goes in the end, since a later one may take back what
+// an earlier one sent. The result therefore also gives the final flow taken apart into routes from the
+// source to the sink, each with its amount.
 #include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/filtered_graph.hpp>
 #include <algorithm>
@@ -34,6 +38,12 @@
     FlowGraph Graph;
     std::vector<FlowEdge> Edges;    // by the index each BGL edge carries
     std::vector<size_t> Forward_Of; // by arc slot: the index of its From->To edge (0 with no edge)
+};
+
+// A part of the final flow that goes one way from the source to the sink.
+struct FlowRoute {
+    std::vector<int64_t> Path;  // the vertices by slot, the source first and the sink last
+    int64_t Amount = 0;
 };
 
 struct HalfEdge {
@@ -139,18 +149,42 @@
     return text;
 }
 
-// One augmentation along the path the search found: the step that shows it, then the flow it adds.
-int64_t augment(const Graph& graph, FlowNetwork& network, size_t source, size_t sink, const std::vector<size_t>& reached_by,
-                int64_t value, Recorder& record) {
+// The vertex an edge leaves, and the one it goes to: the arc's ends, swapped when the edge goes back.
+int32_t edge_start(const Graph& graph, const FlowEdge& edge) {
+    const Arc& arc = graph.Arcs[edge.Slot];
+    return edge.Forward ? arc.From : arc.To;
+}
+
+int32_t edge_end(const Graph& graph, const FlowEdge& edge) {
+    const Arc& arc = graph.Arcs[edge.Slot];
+    return edge.Forward ? arc.To : arc.From;
+}
+
+// The edges of the path the last search found, in order from the source to the sink.
+std::vector<size_t> found_path(const Graph& graph, const FlowNetwork& network, size_t source, size_t sink,
+                               const std::vector<size_t>& reached_by) {
     std::vector<size_t> path_edges;
     for (size_t v = sink; v != source;) {
         const size_t e = reached_by[v];
         path_edges.push_back(e);
-        v = bgl_vertex(network.Edges[e].Forward ? graph.Arcs[network.Edges[e].Slot].From : graph.Arcs[network.Edges[e].Slot].To);
+        v = bgl_vertex(edge_start(graph, network.Edges[e]));
     }
     std::reverse(path_edges.begin(), path_edges.end());
-    int64_t delta = std::numeric_limits<int64_t>::max();
-    for (const size_t e : path_edges) delta = std::min(delta, network.Edges[e].Residual);
+    return path_edges;
+}
+
+// The room on the narrowest edge of a path.
+int64_t smallest_room(const FlowNetwork& network, const std::vector<size_t>& path_edges) {
+    int64_t room = std::numeric_limits<int64_t>::max();
+    for (const size_t e : path_edges) room = std::min(room, network.Edges[e].Residual);
+    return room;
+}
+
+// One augmentation along the path the search found: the step that shows it, then the flow it adds.
+int64_t augment(const Graph& graph, FlowNetwork& network, size_t source, size_t sink, const std::vector<size_t>& reached_by,
+                int64_t value, Recorder& record) {
+    const std::vector<size_t> path_edges = found_path(graph, network, source, sink, reached_by);
+    const int64_t delta = smallest_room(network, path_edges);
 
     std::vector<int32_t> path{slot_of(source)};
     std::vector<std::string> undone;
@@ -159,8 +193,7 @@
     record.vertex(slot_of(source), VertexState::CURRENT);
     for (const size_t e : path_edges) {
         const FlowEdge& edge = network.Edges[e];
-        const Arc& arc = graph.Arcs[edge.Slot];
-        const int32_t to = edge.Forward ? arc.To : arc.From;
+        const int32_t to = edge_end(graph, edge);
         path.push_back(to);
         record.vertex(to, VertexState::CURRENT);
         record.arc(edge.Slot, ArcState::TREE);
@@ -168,7 +201,7 @@
         const int64_t against = edge.Forward ? -net_flow(network, edge.Slot) : net_flow(network, edge.Slot);
         if (against > 0)
             undone.push_back(decimal_text(std::min(against, delta)) + " on " +
-                             arc_text(graph, edge.Forward ? arc.To : arc.From, edge.Forward ? arc.From : arc.To));
+                             arc_text(graph, to, edge_start(graph, edge)));
     }
     for (const size_t e : path_edges) {
         network.Edges[e].Residual -= delta;
@@ -183,6 +216,38 @@
                 (undone.empty() ? "" : ", taking back " + listed_cut(undone)) + ": the flow is now " +
                 decimal_text(value + delta));
     return delta;
+}
+
+// The final flow taken apart into routes from the source to the sink, those with the fewest arcs first.
+// The network is a copy where each edge's room becomes the flow it carries, so that the search for
+// augmenting paths finds routes instead. A route takes all that its narrowest edge still carries, which
+// makes at most one route per arc with flow. Flow that only goes round a cycle is on no route.
+std::vector<FlowRoute> flow_routes(const Graph& graph, FlowNetwork network, size_t source, size_t sink) {
+    for (FlowEdge& edge : network.Edges) edge.Residual = std::max<int64_t>(edge.Capacity - edge.Residual, 0);
+    std::vector<FlowRoute> routes;
+    std::vector<size_t> reached_by;
+    std::vector<bool> reached;
+    while (residual_search(network, source, sink, reached_by, reached)) {
+        const std::vector<size_t> path_edges = found_path(graph, network, source, sink, reached_by);
+        FlowRoute route;
+        route.Amount = smallest_room(network, path_edges);
+        route.Path.push_back(slot_of(source));
+        for (const size_t e : path_edges) {
+            route.Path.push_back(edge_end(graph, network.Edges[e]));
+            network.Edges[e].Residual -= route.Amount;
+        }
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The routes as JSON: [{"amount": 3, "path": [1, 2, 4]}, ...].
+std::string json_routes(const std::vector<FlowRoute>& routes) {
+    std::string text = "[";
+    for (const FlowRoute& route : routes)
+        text += (text.size() > 1 ? ", {\"amount\": " : "{\"amount\": ") + decimal_text(route.Amount) +
+                ", \"path\": " + json_numbers(route.Path) + "}";
+    return text + "]";
 }
 
 // The first arc (in the graph's list) whose capacity is negative, or 0.
@@ -258,5 +323,9 @@
                                 : "the minimum cut " + listed_cut(cut_words) + " leaves " + vertices_cut(side_vertices) +
                                       " on the source's side");
     record.step(run.Sentence);
-    run.Result = {{"value", decimal_text(value)}, {"flow", flow}, {"cut", json_pairs(cut)}, {"source_side", json_numbers(side)}};
-}
+    run.Result = {{"value", decimal_text(value)},
+                  {"flow", flow},
+                  {"cut", json_pairs(cut)},
+                  {"source_side", json_numbers(side)},
+                  {"routes", json_routes(flow_routes(graph, network, source, sink))}};
+}
